In the check point's pane, every calculation item has to be switched on or off by its own edit. Clearing a check point down to one item, or turning everything on for a full book, therefore takes one edit per item, and it is easy to miss one.

Where a check point offers more than one switch and holds calculation info, the pane should also offer a single choice that sets them all. It should show whether all, none or only some of the items are calculated, and stay correct when a single item is switched. "Some" is a state to show and cannot be picked.

`CWCheckPointAdaptor::Apply` handles one calculation item per edit. It subtracts `kFirstItem` from the item's data to get `k`, looks up the class and name at that position in the schema, stores one flag with `SetClassCalcInfo` and calls `updateCalcItemNode` once. An item whose data is `kFirstItem` itself is turned away by the `<=` test, because `k` starts at 1. So the pane has no way to say "all of them", and a user with many items has to repeat the same edit.

That unused id is a convenient place for the new choice. It lies inside the adaptor's own numbering, no class can ever claim it, and the header does not have to change. I give it the local name `kAllItems` and relax the early return to `<`, so `k` is 0 for the new item and still at least 1 for the others. The existing test of `k` against the schema's length lets 0 through, and the missing schema and missing calculation info are still caught there.

The choice needs three states, since the switches can disagree. `AllText` counts the sub-items of the calculation group that show `kSwitch[1]` and answers 不计算 for none, 计算 for all and 部分计算 for anything between. I include 部分计算 among the options because the property list treats a closed choice whose value is outside its options as off-list, and views mark such a value as a problem. Since it is then selectable, `ValidateItemData` refuses it through `Require`, which gives the pane a reason and lets the list put the old value back.

I put the choice in the first group, after the name, rather than among the switches. The calculation group then contains switches alone, so `AllText` can count its children without skipping one, and the positions of the existing switches do not move. The choice appears only when there are at least two switches, because with one it would merely repeat it, and only when the check point has calculation info, because without it no flag can be stored.

Take a check point with three switches showing 计算, 不计算, 计算. Under the present lines, turning everything on means finding the item with data `kFirstItem + 2`, and turning everything off means two separate edits. With the new lines the choice opens as 部分计算. Picking 计算 stores a flag only for `k` = 2 and calls the hook once with 1. Picking 不计算 after that stores three flags and calls the hook three times with 0.

The loop skips a switch that already shows the wanted text. The hook tells the host to update a tree node, and I would rather not announce a change that did not happen. It also skips a class without an item in the list, since a class that cannot be made shows no switch and the user should not change a flag that is not on the pane. Each switch is looked up again by its data id on every turn, so no item pointer is held across a hook call. Whether the host's hook copes with several calls in a row is still to be checked, though each call is the same as one from a single edit.

The reverse direction matters as well. When one switch is edited, the choice has to be recomputed, or it would keep saying 计算 after an item is turned off. The edited item already carries its new value by then, so `AllText` over its parent group gives the right answer. Storing the flag and calling the hook move to `StoreSwitch`, so both paths do it in the same order. `SetItem` does nothing when the list holds no such item, which covers panes without the choice.

A test should pin down the opening text for the none, some and all cases, the flags and hook calls after picking 计算 from a mixed state, and the return to 部分计算 after a single switch is changed. It should also check that picking 部分计算 is refused with the flags untouched, and that a pane with a single switch has no item with data `kFirstItem`.

@@ -180,6 +180,28 @@
   return k <= names.Length() ? names.Value(k) : std::string();
 }
 
+// The switch of all items takes the id before the first class's; it shows kPartly while they differ.
+constexpr std::uintptr_t kAllItems = CWCheckPointAdaptor::kFirstItem;
+constexpr const char* kPartly = "部分计算";
+
+// What the switch of all items shows for the switches of the group |calc|.
+std::string AllText(const CQUNPProp& calc) {
+  int on = 0;
+  for (int i = 0; i < calc.GetSubItemsCount(); ++i)
+    if (calc.GetSubItem(i)->GetValueText() == kSwitch[1]) ++on;
+  if (on == 0) return kSwitch[0];
+  return on == calc.GetSubItemsCount() ? kSwitch[1] : std::string(kPartly);
+}
+
+// Stores the flag of the schema's class |k|; the check point must have calculation info.
+void StoreSwitch(QUNWallCheck& o, const QUNSchemaBase& schema, int k, int value) {
+  const CXRuntimeClass* cls = schema.GetClassSequence().Value(k);
+  const std::string name = NameAt(schema, k);
+  o.GetQUNSchemaCalcInfo()->SetClassCalcInfo(cls, name, value);
+  // Lets the host update the matching node once the info has been stored; the hook may be unset.
+  if (Hooks().updateCalcItemNode) Hooks().updateCalcItemNode(cls, name, value);
+}
+
 }  // namespace
 
 bool CWCheckPointAdaptor::Fill(QUNWPropListEx& list, QUNWallCheck& o) {
@@ -203,12 +225,18 @@
                 kFirstItem + static_cast<std::uintptr_t>(k));
     }
   }
+  // Beside the name, so that the calculation group holds the classes' switches alone.
+  if (o.GetQUNSchemaCalcInfo() && calc->GetSubItemsCount() > 1)
+    AddChoice(*info, "全部计算项", AllText(*calc), {kSwitch[0], kPartly, kSwitch[1]},
+              "一次设置下列全部计算项是否计算", kAllItems);
   list.AddProperty(std::move(info));
   list.AddProperty(std::move(calc));
   return true;
 }
 
 bool CWCheckPointAdaptor::ValidateItemData(QUNWPropListEx&, CQUNPProp& item) {
+  // kPartly is a state to show, not one to pick.
+  if (item.GetData() == kAllItems) return Require(item, item.GetValueText() != kPartly, "只能选择计算或不计算");
   return item.GetData() == kName ? ValidateName(item) : true;
 }
 
@@ -219,8 +247,8 @@
     Rename(list, o.GetName(), GetDescription());
     return;
   }
-  // k starts at 1, so kFirstItem itself belongs to no switch.
-  if (item.GetData() <= kFirstItem) return;
+  // The classes' switches have k from 1; k = 0 is the switch of all items.
+  if (item.GetData() < kFirstItem) return;
   // Any text other than the second entry of kSwitch counts as off.
   const int value = text == kSwitch[1] ? 1 : 0;
   const int k = static_cast<int>(item.GetData() - kFirstItem);
@@ -228,11 +256,18 @@
   // k was fixed when the pane was filled, so it is checked against the schema's present length
   // before it is used as an index.
   if (!schema || k > schema->GetClassSequence().Length() || !o.GetQUNSchemaCalcInfo()) return;
-  const CXRuntimeClass* cls = schema->GetClassSequence().Value(k);
-  const std::string name = NameAt(*schema, k);
-  o.GetQUNSchemaCalcInfo()->SetClassCalcInfo(cls, name, value);
-  // Lets the host update the matching node once the info has been stored; the hook may be unset.
-  if (Hooks().updateCalcItemNode) Hooks().updateCalcItemNode(cls, name, value);
+  if (item.GetData() != kAllItems) {
+    if (const CQUNPProp* calc = item.GetParent()) SetItem(list, kAllItems, AllText(*calc));
+    StoreSwitch(o, *schema, k, value);
+    return;
+  }
+  for (int i = 1; i <= schema->GetClassSequence().Length(); ++i) {
+    CQUNPProp* one = list.FindItemByData(kFirstItem + static_cast<std::uintptr_t>(i));
+    // A class without a switch keeps its flag, and a switch already so is not announced again.
+    if (!one || one->GetValueText() == kSwitch[value]) continue;
+    one->SetValue(kSwitch[value]);
+    StoreSwitch(o, *schema, i, value);
+  }
 }
 
 void CWCheckPointAdaptor::Refresh(QUNWPropListEx& list, QUNWallCheck&) { RefreshEmpty(list); }
